Rework how the dispatcher carries out a request, keeping its answers the same. Today a query whose result is not cached checks the allow-list twice, and the type and method names are unpacked from the request separately for the check, the call and the cache key. Sorting out a query result also writes into the answer's message through an output argument, and one function both chooses a page and builds its table. This makes the order of steps in a query hard to follow and easy to break. Check each request once, and keep these steps apart.

The query path is the part of the dispatcher where order matters most, and it is also where the code hides that order. Query calls Resolve, builds a key, looks in SharedCache and, on a miss, calls Call. Call begins by calling Resolve again. An uncached query therefore runs HasType and Has twice before operations.Call is reached, and nothing in Query itself says so.

The cause is that the helpers share nothing except the raw request. Resolve, Call and CacheKey each receive a MethodCallRequest and each apply value_or("") to TypeName and MethodName. Resolve proves that the operation is allowed and that Parameters is present, but it returns void, so the proof is lost. Call has to repeat the check because its signature cannot show that somebody has already made it. TokenOf tests request.Parameters for the same reason, although Query only gets there after Resolve has refused a request without a list.

I want the result of the check to be a value. A small class in the anonymous namespace, RequestedOperation, takes the request and the registry in its constructor and throws the same three errors in the same order: TypeNotFound, then MemberNotFound, then ArgumentError for a missing list. Once such an object exists, the operation was allowed when it was built and the argument list is there. Running the operation and deriving the cache key become member functions, so neither can be reached for a request that was not checked.

A smaller fix would be to drop Resolve from Call and let Invoke and Query call it first. That removes the double check, but it leaves a free function that dereferences Parameters and relies on every caller to remember the earlier step. Dropping Resolve from Query instead would be wrong, because a cache hit would then skip the allow-list, and the comment above that line says that a cached result is served only to a request that may run the operation behind it. Tying the check to construction keeps that rule in place without repeating the work.

The class keeps copies of the two names, since value_or produces strings anyway, and references to the Parameters optional and the registry. Copying the argument list would be wasteful, because an argument can be a large JSON value. The references are safe here: in Query the object is a local inside the try block, and in Invoke it is a temporary that lives until the end of the full expression. Both the request and the registry are parameters of those functions, so they outlive it. I state that requirement in the class comment.

The cache key has to stay exactly as it is, because page requests depend on the same request producing the same key. Take type "Sales.Report", method "Run", parameters "t1" and 5, and Id "abc". The present CacheKey gives "2:t1|12:Sales.Report|3:Run|abc", and the member function gives the same text, since the format string and the order of its arguments do not change. With an empty parameter list the token is empty and the key starts with "0:|". A first argument that is not a string also counts as an empty token, as it does now.

For that same request on a cache miss, the present lines call HasType twice, Has twice and operations.Call once. The new lines call HasType once, Has once and operations.Call once. On a cache hit both versions check once and do not run the operation. Invoke already checks only once, so there the gain is only that it goes through the same object as Query.

One narrow case deserves thought. If another thread unregisters the operation between the check and the call, the second Resolve can catch it today with the dispatcher's own text. Afterwards the registry's Call has to refuse it, and its header promises MemberNotFound for an operation that is not registered. The same gap already exists today between the second Resolve and operations.Call, so this is not a new kind of failure. Registration also probably happens only at start-up and in test set-up, so I accept it.

Classify has a different problem. It returns the tables but delivers the message through a reference that Query binds to answer.Message, so a function that reads a result also writes to the answer. I would rather have it return both parts in a small struct, QueryTables, and let Query assign the message where a reader can see it. For a DataTable or a DataSet the message is std::nullopt. Today Classify leaves answer.Message untouched in those cases, and a new answer starts without a message, so the outcome is equal. For a QueryResultSet that has tables, its Message is passed on as before.

The branches in Classify keep their order and meaning. A table that belongs to a living set still stands for the whole set, a lone table stands for itself, and a QueryResultSet without tables still falls through to InvalidCast with NotATableResultText. A null result, which is what Query gets when an operation answers a plain value, fails all three casts and ends at the same throw. The tables are still copied as shared pointers, so a cached result is shared between requests and is not altered.

AddPages mixes three jobs: deciding which page to cut, cutting it, and appending to the answer. FindPageRequest returns a pointer only so that AddPages can choose between copying the request's page and filling in a default. I fold that choice into PageFor, which always returns a complete TablePage, and leave the cutting to CutPage, which takes one table and one page. The loop over the tables then moves into Query, where the other writes to the answer already are.

An example shows that the selection stays the same. Suppose the request has PageSize 50 and one page request, for "Orders" with page number 2 and page size 20, and the result holds "Orders" and "Lines". Today "Orders" is cut with page 2 at 20 rows, and "Lines" gets the default page 1 at 50 rows. PageFor returns the same two pages. If two page requests carry the same name, the first still wins, because the loop returns at the first match, and a page request without a name still matches no table.

The order inside Query needs care. The result must be classified before SharedCache::Set, so that an object that is not a table result is never stored. It must be stored before the pages are cut, so that a page request that fails, for example on a bad filter, does not lose a result that was expensive to produce. I keep both. When a later table fails after earlier pages were appended, the catch block still clears answer.Tables, so moving the loop does not let a partial answer out.

Since this is a restructuring, the tests that call Query and Invoke with a registry of their own should pass unchanged. Beyond them, a test could register a counting object operation and request two pages with the same Id and token, expecting one run. It should also unregister the operation between the two requests and expect a failure although the result is still cached, because that pins the check ahead of the cache. A QueryResultSet with a message and two tables, one of them with its own page request, would cover the message and the page choice together.

@@ -34,42 +34,50 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-// Fails unless the allow-list holds the named operation and the request
-// carries its argument list.
-void Resolve(const Bridge::MethodCallRequest& request, const BridgeOperationRegistry& operations) {
-  auto type = request.TypeName.value_or("");
-  auto method = request.MethodName.value_or("");
-  if (!operations.HasType(type))
-    throw Platform::TypeNotFound(fmt::format(fmt::runtime(BridgeProtocol::TypeNotFoundFormat), type));
-  if (!operations.Has(type, method))
-    throw Platform::MemberNotFound(fmt::format(fmt::runtime(BridgeProtocol::OperationNotFoundFormat), type, method));
-  if (!request.Parameters) throw Platform::ArgumentError(Text(BridgeProtocol::NoParametersText));
-}
-
-// Resolves the named operation in the allow-list and calls it.
-OperationResult Call(const Bridge::MethodCallRequest& request, const BridgeOperationRegistry& operations) {
-  Resolve(request, operations);
-  return operations.Call(request.TypeName.value_or(""), request.MethodName.value_or(""), *request.Parameters);
-}
-
-// The login a request speaks for: the token it carries first (a login
-// token, or a connection token made under one), as the app's token commands
-// send it; empty for a request without one.
-std::string TokenOf(const Bridge::MethodCallRequest& request) {
-  if (!request.Parameters || request.Parameters->empty()) return {};
-  const auto& first = request.Parameters->front();
-  return first.is_string() ? first.get<std::string>() : std::string();
-}
-
-// A cached result belongs to the login and the operation that made it: an
-// Id sent with another token, type or method finds nothing. The lengths
-// keep the parts apart whatever characters they hold.
-std::string CacheKey(const Bridge::MethodCallRequest& request, const std::string& id) {
-  auto type = request.TypeName.value_or("");
-  auto method = request.MethodName.value_or("");
-  auto token = TokenOf(request);
-  return fmt::format("{}:{}|{}:{}|{}:{}|{}", token.size(), token, type.size(), type, method.size(), method, id);
-}
+// The operation a request names, checked when this is made: it fails unless
+// the allow-list holds the operation and the request carries its argument
+// list. It refers to the request and the allow-list, which must outlive it.
+class RequestedOperation {
+ public:
+  RequestedOperation(const Bridge::MethodCallRequest& request, const BridgeOperationRegistry& operations)
+      : type_(request.TypeName.value_or("")),
+        method_(request.MethodName.value_or("")),
+        arguments_(request.Parameters),
+        operations_(operations) {
+    if (!operations_.HasType(type_))
+      throw Platform::TypeNotFound(fmt::format(fmt::runtime(BridgeProtocol::TypeNotFoundFormat), type_));
+    if (!operations_.Has(type_, method_))
+      throw Platform::MemberNotFound(
+          fmt::format(fmt::runtime(BridgeProtocol::OperationNotFoundFormat), type_, method_));
+    if (!arguments_) throw Platform::ArgumentError(Text(BridgeProtocol::NoParametersText));
+  }
+
+  // Calls the operation with the request's arguments.
+  OperationResult Run() const { return operations_.Call(type_, method_, *arguments_); }
+
+  // A cached result belongs to the login and the operation that made it: an
+  // Id sent with another token, type or method finds nothing. The lengths
+  // keep the parts apart whatever characters they hold.
+  std::string CacheKey(const std::string& id) const {
+    auto token = Token();
+    return fmt::format("{}:{}|{}:{}|{}:{}|{}", token.size(), token, type_.size(), type_, method_.size(), method_, id);
+  }
+
+ private:
+  // The login the request speaks for: the token it carries first (a login
+  // token, or a connection token made under one), as the app's token
+  // commands send it; empty for a request without one.
+  std::string Token() const {
+    if (arguments_->empty()) return {};
+    const auto& first = arguments_->front();
+    return first.is_string() ? first.get<std::string>() : std::string();
+  }
+
+  std::string type_;
+  std::string method_;
+  const std::optional<std::vector<Value>>& arguments_;
+  const BridgeOperationRegistry& operations_;
+};
 
 // A failure ends the processing: the answer carries its text and keeps its
 // Id, and the failure goes to the log.
@@ -96,44 +104,46 @@
   return {result.Plain};
 }
 
-// The tables a query result stands for, and its own message. Nothing here
-// changes a table: a cached result may be paged by two requests at once.
-Tables Classify(const std::shared_ptr<Platform::Object>& result, std::optional<std::string>& message) {
+// What a query result holds for the answer: the tables it stands for, and
+// its own message when it has one.
+struct QueryTables {
+  Tables List;
+  std::optional<std::string> Message;
+};
+
+// Reads a query result. Nothing here changes a table: a cached result may be
+// paged by two requests at once.
+QueryTables Classify(const std::shared_ptr<Platform::Object>& result) {
   if (auto table = std::dynamic_pointer_cast<Platform::DataTable>(result)) {
-    if (auto set = table->OwningSet()) return set->Tables();
-    return {table};
-  }
-  if (auto set = std::dynamic_pointer_cast<Platform::DataSet>(result)) return set->Tables();
+    if (auto set = table->OwningSet()) return {set->Tables(), std::nullopt};
+    return {{table}, std::nullopt};
+  }
+  if (auto set = std::dynamic_pointer_cast<Platform::DataSet>(result)) return {set->Tables(), std::nullopt};
   if (auto wrapped = std::dynamic_pointer_cast<QueryResultSet>(result)) {
-    if (wrapped->Tables) {
-      message = wrapped->Message;
-      return wrapped->Tables->Tables();
-    }
+    if (wrapped->Tables) return {wrapped->Tables->Tables(), wrapped->Message};
   }
   throw Platform::InvalidCast(Text(BridgeProtocol::NotATableResultText));
 }
 
-const Bridge::TablePage* FindPageRequest(const Bridge::DataQueryRequest& request, const std::string& name) {
-  if (!request.PageRequests) return nullptr;
-  for (const auto& page : *request.PageRequests)
-    if (page.Name && *page.Name == name) return &page;
-  return nullptr;
-}
-
-void AddPages(Bridge::QueryResponse& answer, const Tables& tables, const Bridge::DataQueryRequest& request) {
-  for (const auto& table : tables) {
-    Bridge::TablePage page;
-    if (const auto* asked = FindPageRequest(request, table->Name())) {
-      page = *asked;
-    } else {
-      page.Name = table->Name();
-      page.PageNumber = 1;
-      page.PageSize = request.PageSize;
-    }
-    int32_t pageCount = 0;
-    auto pageTable = Toolkit::DataTableHelpers::CopyPage(*table, page, pageCount);
-    answer.Tables.push_back(Toolkit::DataTableHelpers::BuildResultTable(*pageTable, page.PageNumber, pageCount));
-  }
+// The page to answer for the named table: the request's own page request for
+// it, else the first page at the request's page size.
+Bridge::TablePage PageFor(const Bridge::DataQueryRequest& request, const std::string& name) {
+  if (request.PageRequests) {
+    for (const auto& asked : *request.PageRequests)
+      if (asked.Name && *asked.Name == name) return asked;
+  }
+  Bridge::TablePage page;
+  page.Name = name;
+  page.PageNumber = 1;
+  page.PageSize = request.PageSize;
+  return page;
+}
+
+// The wire table of one page of the table.
+Bridge::ResultTable CutPage(Platform::DataTable& table, const Bridge::TablePage& page) {
+  int32_t pageCount = 0;
+  auto pageTable = Toolkit::DataTableHelpers::CopyPage(table, page, pageCount);
+  return Toolkit::DataTableHelpers::BuildResultTable(*pageTable, page.PageNumber, pageCount);
 }
 
 // Four non-negative parts, each a 32-bit number.
@@ -163,7 +173,7 @@
                                                 const BridgeOperationRegistry& operations) {
   Bridge::InvokeResponse answer;
   try {
-    answer.Data = ToData(Call(request, operations));
+    answer.Data = ToData(RequestedOperation(request, operations).Run());
   } catch (...) {
     Report(answer, std::current_exception());
     answer.Data.emplace();
@@ -182,14 +192,16 @@
   try {
     // The allow-list is checked before the cache: a cached result is served
     // only to a request that may run the operation behind it.
-    Resolve(request, operations);
-    auto key = CacheKey(request, *answer.Id);
+    const RequestedOperation operation(request, operations);
+    auto key = operation.CacheKey(*answer.Id);
     auto result = SharedCache::Get(key);
-    if (!result) result = Call(request, operations).Instance;
-    auto tables = Classify(result, answer.Message);
+    if (!result) result = operation.Run().Instance;
+    auto found = Classify(result);
+    answer.Message = found.Message;
     // Kept (or kept longer) for the next page of the same result.
     SharedCache::Set(key, result, BridgeProtocol::QueryResultLifetime);
-    AddPages(answer, tables, request);
+    for (const auto& table : found.List)
+      answer.Tables.push_back(CutPage(*table, PageFor(request, table->Name())));
   } catch (...) {
     Report(answer, std::current_exception());
     answer.Tables.clear();
